The PickWinner test offers pick_winner exactly one wanted text per case, although the function takes a span of them. A version that looked at just the first wanted text, or let the order of the wanted texts decide between variants, would pass unnoticed. Please cover several wanted texts and an empty list: which variants qualify, which candidate wins when two variants match, names with two qualifiers that are both wanted, and what remains when nothing is wanted. A failing case should also show its names and wanted texts, since "eks among 2" fits several rows. Existing cases keep their expected winners.

The PickWinner test is narrower than the function it checks. pick_winner takes its wanted texts as a std::span<const std::string_view>, but Case holds a single std::string_view called wanted, and the loop wraps that value in a one-element array before the call. The comment in the loop even says that each case offers just one. So the part of the contract that concerns more than one wanted text, or none, is never exercised here.

This matters because plausible mistakes would survive the table. An implementation that compared a qualifier only with the first wanted text would give the right index in every present row, since the first text is also the only one. The same holds for an implementation that walked the wanted texts in the outer loop and returned the first candidate matching the earliest text. With one wanted text, that walk and a walk over the candidates pick the same variant.

The header settles what the answers should be. A candidate qualifies with no qualifier, or with one qualifier equal to a wanted text; the qualified one is preferred, and of equal rank the first wins. The wanted texts carry no priority among themselves in that description, so two variants that both match are of equal rank and the lower candidate index decides. Names with several qualifiers never qualify. I can derive each new expectation from those statements without guessing at the implementation.

Take the candidates deploy_aks.yaml and deploy_eks.yaml with eks and aks wanted, in that order. The present Case cannot express this input at all, because wanted has room for one text. Under the new table the row expects index 0: both names match, they rank equally, and deploy_aks.yaml comes first. A version that let the wanted order decide would return 1 and fail. I also want the same candidates with the wanted texts swapped, still expecting 0, so that the pair shows directly that the wanted order has no influence.

A second example is deploy.yaml and deploy_aks.yaml with eks and aks wanted. The expected index is 1, because aks is a wanted text and a qualified name beats a plain one. A version that read only the first wanted text would see no match for aks and fall back to the plain file at index 0. Rows where the matching text stands first, and one where it stands between two others, guard against the opposite slip of reading only the last text.

The simplest design is to let Case hold a std::vector<std::string_view> for wanted, just as it already does for names. The alternative is to keep the single-text table and add a second test with its own struct and loop. That would leave the existing rows untouched, but it would duplicate the parsing loop and split one set of ranking rules over two tables. Changing the member type means putting braces around the wanted text in each existing row, which is mechanical and leaves the candidates and expected winners of those rows as they are. A const vector converts to the span parameter, so the one-element array and its comment have no further purpose.

There are two edge cases where a longer or shorter list could tempt an implementation into a wrong answer. A name such as deploy_eks_aks.yaml has two qualifiers, and when both are wanted it might look like an especially good match, yet it must still be passed over. Alone it should give std::nullopt, and next to deploy.yaml the plain file at index 1 should win. With an empty wanted list, no variant can match, so deploy.yaml wins over deploy_eks.yaml even from index 1, and a lone deploy_eks.yaml gives std::nullopt. The name a_ has one empty qualifier, so it is not a plain name and also gives std::nullopt there.

I leave out a wanted text that is itself empty. The header's wording suggests it would match the empty qualifier of a_, but the comment above the table says that an empty qualifier matches no provider, and an empty wanted text is probably not something a caller means to pass. Pinning it here would fix a behaviour that nobody has decided on.

The failure message has to change as well, because a vector cannot be streamed the way the single string_view is today. The present message is also weak: the row with deploy_gke.yaml and deploy_eks.yaml and the row with deploy.yaml and deploy_eks.yaml both report "eks among 2". Passing both lists through ::testing::PrintToString, which comes with the gtest header the file already includes, shows the actual candidates and wanted texts, so the failing row can be found at once.

Finally, the comment at the top of the file says that the ranking rules are checked with one wanted text per case, which stops being true, so it needs to describe the wider range. The new rows get short comments of their own beside the cases they explain. No library code has to change, because all of these expectations follow from the contract that pick_winner already states.

@@ -1,6 +1,6 @@
 /*
  * Checks parse_filename against worked names, including empty and underscore-only ones, and checks
- * pick_winner's ranking rules with one wanted text per case.
+ * pick_winner's ranking rules with none, one or several wanted texts per case.
  */
 #include "runtime/instance/profile/bundle.h"
 
@@ -63,31 +63,47 @@
 TEST(PickWinner, Rules) {
   struct Case {
     std::vector<std::string_view> names;
-    std::string_view wanted;
+    std::vector<std::string_view> wanted;
     std::optional<std::size_t> winner;
   };
   // Rows to note: with a plain file and an eks variant, the eks one wins in either order. A
   // two-qualifier name never qualifies, even for one of its own qualifiers. a_ has only an empty
   // qualifier, which matches no provider. With duplicates or equal rank, the lower index wins.
   const Case cases[] = {
-      {{}, "eks", std::nullopt},
-      {{"deploy_gke.yaml", "deploy_eks.yaml"}, "eks", 1},
-      {{"deploy.yaml", "deploy_eks.yaml"}, "eks", 1},
-      {{"deploy_eks.yaml", "deploy.yaml"}, "eks", 0},
-      {{"deploy.yaml", "deploy_eks.yaml"}, "gke", 0},
-      {{"deploy_eks_gke.yaml"}, "eks", std::nullopt},
-      {{"deploy_eks_gke.yaml", "deploy.yaml"}, "gke", 1},
-      {{"deploy_EKS.yaml"}, "eks", std::nullopt},
-      {{"app_eks.yamls", "app.schema_eks.yaml"}, "eks", 0},  // equal rank: first wins
-      {{"app.yaml", "app.yaml"}, "eks", 0},
-      {{"a_"}, "eks", std::nullopt},
+      {{}, {"eks"}, std::nullopt},
+      {{"deploy_gke.yaml", "deploy_eks.yaml"}, {"eks"}, 1},
+      {{"deploy.yaml", "deploy_eks.yaml"}, {"eks"}, 1},
+      {{"deploy_eks.yaml", "deploy.yaml"}, {"eks"}, 0},
+      {{"deploy.yaml", "deploy_eks.yaml"}, {"gke"}, 0},
+      {{"deploy_eks_gke.yaml"}, {"eks"}, std::nullopt},
+      {{"deploy_eks_gke.yaml", "deploy.yaml"}, {"gke"}, 1},
+      {{"deploy_EKS.yaml"}, {"eks"}, std::nullopt},
+      {{"app_eks.yamls", "app.schema_eks.yaml"}, {"eks"}, 0},  // equal rank: first wins
+      {{"app.yaml", "app.yaml"}, {"eks"}, 0},
+      {{"a_"}, {"eks"}, std::nullopt},
+      // Several wanted texts: a variant qualifies wherever its text stands in the list.
+      {{"deploy.yaml", "deploy_eks.yaml"}, {"eks", "aks"}, 1},
+      {{"deploy.yaml", "deploy_aks.yaml"}, {"eks", "aks"}, 1},
+      {{"deploy.yaml", "deploy_aks.yaml"}, {"eks", "aks", "gke"}, 1},
+      {{"deploy_gke.yaml"}, {"eks", "aks"}, std::nullopt},
+      // Two matching variants rank equally: the order of the names decides, not that of the
+      // wanted texts.
+      {{"deploy_aks.yaml", "deploy_eks.yaml"}, {"eks", "aks"}, 0},
+      {{"deploy_aks.yaml", "deploy_eks.yaml"}, {"aks", "eks"}, 0},
+      {{"deploy.yaml", "deploy_aks.yaml", "deploy_eks.yaml"}, {"eks", "aks"}, 1},
+      // A two-qualifier name stays out even when both of its qualifiers are wanted.
+      {{"deploy_eks_aks.yaml"}, {"eks", "aks"}, std::nullopt},
+      {{"deploy_eks_aks.yaml", "deploy.yaml"}, {"eks", "aks"}, 1},
+      // Nothing wanted: only a name without qualifiers can win.
+      {{"deploy_eks.yaml", "deploy.yaml"}, {}, 1},
+      {{"deploy_eks.yaml"}, {}, std::nullopt},
+      {{"a_"}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<ParsedFileName> candidates;
     for (std::string_view name : c.names) candidates.push_back(parse_filename(name));
-    // pick_winner takes a span of wanted texts; each case offers just one.
-    const std::string_view wanted[] = {c.wanted};
-    EXPECT_EQ(pick_winner(candidates, wanted), c.winner) << c.wanted << " among " << c.names.size();
+    EXPECT_EQ(pick_winner(candidates, c.wanted), c.winner)
+        << ::testing::PrintToString(c.wanted) << " among " << ::testing::PrintToString(c.names);
   }
 }
 
